When a device fails a SELECT_CONFIGURATION or RESET_PIPE request, the client driver gets a less precise answer than for an ordinary transfer. A failed selection always completes the IRP with STATUS_UNSUCCESSFUL, even if the device is unplugged or silent. A pipe reset calls every answer other than Ok a stall. Both requests should report device answers with the same URB and IRP status as a control transfer: unplugged, not responding (timeout or NAK) and stalled are told apart, and a Short answer to a reset counts as success. Drivers need this to choose between retrying and giving up. Results of ordinary transfers and rejected selections must not change.

The bus already has a clear rule for device answers, and FinishWith applies it to transfers. A stall becomes USBD_STATUS_STALL_PID with STATUS_UNSUCCESSFUL, a timeout or NAK becomes USBD_STATUS_DEV_NOT_RESPONDING with STATUS_IO_TIMEOUT, and an unplugged device becomes USBD_STATUS_DEVICE_GONE with STATUS_DEVICE_NOT_CONNECTED. The interface documentation of UsbBus states the same pairs for device answers in general. The two commands that Submit completes itself after asking the device, SELECT_CONFIGURATION and RESET_PIPE, do not follow the rule.

For SELECT_CONFIGURATION, the USBD status comes from SelectConfiguration, which probably gets it from UsbdStatusOf, since the comment there speaks of configuration requests. The loss happens on the next line, where Submit picks the IRP status with USBD_SUCCESS(usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL. RESET_PIPE is worse, because it loses the answer twice. Any r.status other than UsbStatus::Ok is turned into USBD_STATUS_STALL_PID, and the same two-way choice then gives STATUS_UNSUCCESSFUL.

Take a RESET_PIPE to which the device answers Timeout. Today the URB says USBD_STATUS_STALL_PID and the IRP says STATUS_UNSUCCESSFUL, so the driver believes that the endpoint is still halted and may well try another reset. With the shared mapping, it gets USBD_STATUS_DEV_NOT_RESPONDING and STATUS_IO_TIMEOUT. Take next a SELECT_CONFIGURATION whose result is USBD_STATUS_DEVICE_GONE. The URB is already right today, but the IRP carries STATUS_UNSUCCESSFUL; it will carry STATUS_DEVICE_NOT_CONNECTED. A driver that looks only at the IRP status can then see that the device has gone.

The smallest fix would be to add more conditions at the two call sites, but that would leave three copies of one rule, which could come to differ. Calling FinishWith from both commands does not work either. SelectConfiguration returns a USBD_STATUS rather than a UsbStatus, and that status can also describe a malformed URB that no device answer caused. So I split the rule into two steps: UsbdStatusOf turns a device answer into a URB status, and a new IrpStatusOf turns a URB status into the IRP status that goes with it. FinishWith becomes those two steps in sequence, the select path needs only the second, and the reset path uses both.

FinishWith has to keep its results exactly, since transfers pass through it. Ok and Short give USBD_STATUS_SUCCESS, for which IrpStatusOf returns STATUS_SUCCESS. Stall gives USBD_STATUS_STALL_PID, which falls to the default and stays STATUS_UNSUCCESSFUL. Timeout, Nak and Unplugged land on the two codes that IrpStatusOf names. UsbdStatusOf is defined further down, so I declare it ahead of FinishWith, as its definition can then stay in place. Its comment speaks only of configuration requests, so it needs widening.

Two edge cases deserve care. A selection refused because its URB is malformed has a USBD status such as USBD_STATUS_INVALID_PARAMETER, which is neither of the named codes, so its IRP status remains STATUS_UNSUCCESSFUL. Changing that to STATUS_INVALID_PARAMETER might look tidier, but it has nothing to do with device answers and could surprise a driver. The other case is a Short answer to the reset's clear-feature request. Today it is reported as a stall; it will count as success, as it does for a control transfer. The request has a length of 0, so there is no data that could be cut short.

ABORT_PIPE shares the final Finish call with RESET_PIPE, but it asks the device nothing. Its usbd stays at USBD_STATUS_SUCCESS, so it still completes with STATUS_SUCCESS. Both commands also still complete through Finish, so the timing and the STATUS_PENDING convention are unaffected.

Tests should drive both commands against a device that answers Stall, Timeout, Nak and Unplugged, and check the URB status together with the IRP status each time. The reset also needs a Short case that expects success. A malformed selection should be pinned at STATUS_UNSUCCESSFUL, and a plain control transfer with the same failing answers except Nak, which leaves it queued, would guard the rewritten FinishWith.

@@ -123,25 +123,27 @@
     QueueDpc([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
 }
 
+USBD_STATUS UsbdStatusOf(UsbStatus answer);
+
+// The IRP status that goes with the URB status of a device answer. Failures without a status of
+// their own, such as a stall or a malformed configuration URB, are plain STATUS_UNSUCCESSFUL.
+NTSTATUS IrpStatusOf(USBD_STATUS usbd) {
+    if (USBD_SUCCESS(usbd)) return STATUS_SUCCESS;
+    switch (usbd) {
+        case USBD_STATUS_DEV_NOT_RESPONDING:
+            return STATUS_IO_TIMEOUT;
+        case USBD_STATUS_DEVICE_GONE:
+            return STATUS_DEVICE_NOT_CONNECTED;
+        default:
+            return STATUS_UNSUCCESSFUL;
+    }
+}
+
 // Maps a device answer to URB and IRP status. Ok and Short both succeed here; callers that must
 // reject short data check it before calling.
 void FinishWith(PIRP irp, PURB urb, UsbStatus answer) {
-    switch (answer) {
-        case UsbStatus::Stall:
-            Finish(irp, urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
-            break;
-        case UsbStatus::Timeout:
-        case UsbStatus::Nak:
-            Finish(irp, urb, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_IO_TIMEOUT);
-            break;
-        case UsbStatus::Unplugged:
-            Finish(irp, urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
-            break;
-        case UsbStatus::Ok:
-        case UsbStatus::Short:
-            Finish(irp, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
-            break;
-    }
+    const USBD_STATUS usbd = UsbdStatusOf(answer);
+    Finish(irp, urb, usbd, IrpStatusOf(usbd));
 }
 
 void FinishCancelled(PIRP irp, PURB urb) {
@@ -400,8 +402,9 @@
     }
 }
 
-// Turns a device answer into the status returned by configuration requests; NAK and timeout both
-// count as not responding.
+// Turns a device answer into the URB status of transfers, configuration requests and pipe resets.
+// Ok and Short are success, NAK and timeout both count as not responding, and a stall and an
+// unplugged device have their own codes.
 USBD_STATUS UsbdStatusOf(UsbStatus answer) {
     switch (answer) {
         case UsbStatus::Ok:
@@ -852,7 +855,7 @@
             // Marked pending because completion goes through a DPC and STATUS_PENDING is returned.
             IoMarkIrpPending(irp);
             const USBD_STATUS usbd = SelectConfiguration(device, urb);
-            Finish(irp, urb, usbd, USBD_SUCCESS(usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+            Finish(irp, urb, usbd, IrpStatusOf(usbd));
         } else {
             // The handle must be one of the current pipes; a handle from an earlier configuration
             // points to a retired Pipe and is refused.
@@ -881,12 +884,12 @@
                     CancelPipe(**found);
                 } else {  // RESET_PIPE: clear the endpoint's halt
                     // RESET_PIPE sends a clear-feature request for the endpoint-halt feature to
-                    // the pipe's endpoint; any answer other than Ok reports a stall.
+                    // the pipe's endpoint; the answer is reported as for a control transfer.
                     const TransferResult r = device.device->Control(
                         {0x02, 0x01, USB_FEATURE_ENDPOINT_STALL, (*found)->endpoint, 0});
-                    if (r.status != UsbStatus::Ok) usbd = USBD_STATUS_STALL_PID;
+                    usbd = UsbdStatusOf(r.status);
                 }
-                Finish(irp, urb, usbd, USBD_SUCCESS(usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+                Finish(irp, urb, usbd, IrpStatusOf(usbd));
             }
         }
         if (pipe != nullptr) {
